The JSON report gives the stored policy only as two bare values. A null there can mean that the value is missing or that it holds something other than a number, and a consumer cannot tell which. Nor does the report say how many megabytes the stored policy sets aside on the pools just surveyed.

Both JSON modes should carry a `policy` object. Its `form` and `values` say what is stored, `reserve_mb` gives the amount on the smallest pool, and `below_minimum` says whether that is under the tool's minimum. Amounts that cannot be known are null. Existing fields must keep their contents.

The stored policy enters the document in AddRelease, which fills a `stored` object with one entry for kPercentValue and one for kAbsoluteValue. Each entry comes from StoredNumber, which calls ReadPolicyValue and returns nullptr for any result other than StoredValue::kNumber. That test merges two different facts. StoredValue::kAbsent means that no such value exists, while StoredValue::kNotNumber means that something is there which is not a usable DWORD. Both come out as null.

The second need is about meaning rather than reading. A stored percentage is kept in hundredths of a percent, so a consumer of the document has to know that scale, know that the other value is in megabytes, and then combine the right one with the smallest capacity from the survey. The tool has every one of these facts at hand when it writes the document. It is the better place for that arithmetic.

Take a policy key that holds 3000 as MinFreespacePerPoolPercent and nothing as MinFreespacePerPool, with a smallest pool of 2000 MB. Today `stored` reads 3000 and null, and nothing more is said about it. With the new object, `form` is "percentage", the two entries in `values` are "number" and "absent", `reserve_mb` is 600, and `below_minimum` is true because 600 is less than the 1056 MB minimum. With a smallest pool of 10000 MB, the same policy gives 3000 and false.

Now take a key where MinFreespacePerPoolPercent was written as a string and the other value is missing. Today `stored` holds two nulls, exactly as for a key without any policy. The new object says "invalid" for the form and "not-number" and "absent" for the values, while an empty key says "none" and "absent" twice. An administrator's script can then tell a broken policy from a missing one.

I leave `stored` as it is and put the new facts in an object of their own directly after it. Turning the nulls in `stored` into text would tell the cases apart too, but any consumer that reads those entries as a number or null would break. Adding more keys inside `stored` would trouble a consumer that walks its entries as registry values. A separate top-level object avoids both.

The form needs a clear rule for mixed cases. If either value is present but not a number, the form is "invalid", whatever the other one holds, because I cannot say what the monitor makes of such a key. If both are numbers, the form is "both". The header of WarnOfBothForms says that which one the monitor takes is not the tool's to say, so `reserve_mb` stays null there instead of favouring one of them.

For the percentage form, the amount is the smallest capacity times the stored number, divided by 100 times kPercentScale. I do not use RequestedReserve, since it takes a whole percentage and the stored number may be a fraction of one, such as 1250 for 12.5%. Dividing down to whole percent first would lose that fraction. Integer division still truncates toward zero, which is what the header states for RequestedReserve, so whole percentages follow the same rule.

The width of the product matters. The capacity is an int and the stored number is an unsigned 32-bit value, so their product can be far beyond 32 bits. The largest possible product still stays under the limit of a signed 64-bit integer, so std::int64_t is enough even for a senseless number that someone wrote by hand. Such a number is reported for what it amounts to and is not clipped, because hiding it would hide the fault.

A survey can succeed on a listing without pools. PoolFigures documents that smallest_capacity is then INT_MAX, and a percentage of that figure would look like a real reserve of a huge pool. I therefore treat INT_MAX as an unknown capacity and give null for the percentage form. The absolute form needs no capacity, so its amount is known even then. The comparison needs INT_MAX by name, so the file should include <climits> itself.

The same distinction settles what happens when the survey fails. Default PoolFigures also carry INT_MAX, so AddRelease can fill in the object before any survey has run. An absolute policy has its amount straight away, and a percentage has null. Once the survey gives figures, each report works out the amount again with them. A failed survey returns before that second step, and the document keeps what could be known without pools.

For this to work, the policy that AddRelease reads must reach the two reports. I have it hand the StoredPolicy back through a parameter, in the way ProbeRelease hands back the release text. ReadStoredPolicy supplies both values together, and the `stored` object and the new one are both built from that result. They cannot contradict each other, which separate readings for each object could allow if another run stored a policy in between.

That guarantee covers only these two objects. In a check, CheckRequest does its own reading of the policy key later, so `already_in_effect` may reflect a policy stored after mine was read. That possibility exists today between `stored` and `already_in_effect`, and I see no reason to widen the work to it. When no release is readable, AddRelease returns before reading anything, and `policy` stays null like the other release fields.

`below_minimum` is strict: a reserve of exactly kMinimumReserveMb is not below it. This matches how DecideReserve is described, which stores the minimum only when a percentage would reserve less than it. The flag is useful because a percentage that was fine when it was stored may fall short once a smaller pool is added. Where the amount is null, the flag is null as well, since false would claim something that is not known.

Tests should pin down each form, including a number beside a value of another type, and check that `stored` is unchanged in all of them. They should cover 3000 on a 2000 MB pool, an absolute value of exactly 1056, a listing without pools, and a failed survey with each of the two forms. Both modes need at least one case. The document is described by app/report.schema.json, so it still has to be checked that the schema admits a further top-level field, and its description should probably follow.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -58,6 +59,21 @@
 const char kMinimum[] = "minimum";
 const char kPercentage[] = "percentage";
 
+// What the stored policy comes to: the fields that say it, its forms besides
+// kPercentage, and what one value of it holds.
+const char kPolicy[] = "policy";
+const char kForm[] = "form";
+const char kValues[] = "values";
+const char kReserve[] = "reserve_mb";
+const char kBelowMinimum[] = "below_minimum";
+const char kAbsolute[] = "absolute";
+const char kBoth[] = "both";
+const char kNone[] = "none";
+const char kInvalid[] = "invalid";
+const char kAbsent[] = "absent";
+const char kNumber[] = "number";
+const char kNotNumber[] = "not-number";
+
 // The control characters the library writes in short form, and those forms.
 const char kShortControls[] = "\b\f\n\r\t";
 const char kShortNames[] = "bfnrt";
@@ -126,10 +142,59 @@
   return kPercentage;
 }
 
-Json StoredNumber(const std::wstring& name) {
-  std::uint32_t number = 0;
-  if (ReadPolicyValue(name, &number) != StoredValue::kNumber) return nullptr;
-  return number;
+Json StoredNumber(const PolicyValue& value) {
+  if (value.stored != StoredValue::kNumber) return nullptr;
+  return value.number;
+}
+
+// Tells apart the two cases that StoredNumber gives as null.
+std::string ValueName(StoredValue stored) {
+  if (stored == StoredValue::kNumber) return kNumber;
+  if (stored == StoredValue::kNotNumber) return kNotNumber;
+  return kAbsent;
+}
+
+// The form the policy key holds the policy in.
+enum class PolicyForm {
+  kNone,        // neither value
+  kPercentage,  // the percentage alone
+  kAbsolute,    // the absolute amount alone
+  kBoth,        // both, each a number
+  kInvalid,     // a value that is not a number, whatever the other holds
+};
+
+PolicyForm FormOf(const StoredPolicy& policy) {
+  const StoredValue percent = policy.percent.stored;
+  const StoredValue absolute = policy.absolute.stored;
+  if (percent == StoredValue::kNotNumber || absolute == StoredValue::kNotNumber) {
+    return PolicyForm::kInvalid;
+  }
+  if (percent == StoredValue::kNumber) {
+    return absolute == StoredValue::kNumber ? PolicyForm::kBoth : PolicyForm::kPercentage;
+  }
+  return absolute == StoredValue::kNumber ? PolicyForm::kAbsolute : PolicyForm::kNone;
+}
+
+std::string FormName(PolicyForm form) {
+  if (form == PolicyForm::kPercentage) return kPercentage;
+  if (form == PolicyForm::kAbsolute) return kAbsolute;
+  if (form == PolicyForm::kBoth) return kBoth;
+  if (form == PolicyForm::kInvalid) return kInvalid;
+  return kNone;
+}
+
+// The MB the stored policy sets aside on the smallest pool, truncated as
+// RequestedReserve does. Null where one form alone does not say it, and for
+// a percentage where no pool's capacity is known (INT_MAX).
+Json PolicyReserve(const StoredPolicy& policy, const PoolFigures& pools) {
+  const PolicyForm form = FormOf(policy);
+  if (form == PolicyForm::kAbsolute) return policy.absolute.number;
+  if (form != PolicyForm::kPercentage || pools.smallest_capacity == INT_MAX) return nullptr;
+  // The product of any int and any DWORD fits 64 bits.
+  const auto capacity = static_cast<std::int64_t>(pools.smallest_capacity);
+  const auto percent = static_cast<std::int64_t>(policy.percent.number);
+  const std::int64_t whole = static_cast<std::int64_t>(kPercentScale) * 100;
+  return capacity * percent / whole;
 }
 
 // The library writes ASCII with \u escapes for the rest, but the short forms
@@ -173,6 +238,7 @@
   document[kRelease] = nullptr;
   document[kPolicyKey] = nullptr;
   document[kStored] = nullptr;
+  document[kPolicy] = nullptr;
   Json monitor;
   monitor[kService] = Utf8(kMonitorService);
   monitor[kRunning] = nullptr;
@@ -187,18 +253,46 @@
   return document;
 }
 
-// The release, its policy key, the stored policy and whether the monitor
-// runs (null where that cannot be read). False when no release
-// is readable.
-bool AddRelease(Json* document) {
+// What the stored policy sets aside on the smallest of `pools`, and whether
+// that is less than the tool's minimum; both null where it is not known.
+void AddPolicyReserve(Json* document, const StoredPolicy& policy, const PoolFigures& pools) {
+  const Json reserve = PolicyReserve(policy, pools);
+  Json& fields = (*document)[kPolicy];
+  fields[kReserve] = reserve;
+  fields[kBelowMinimum] = nullptr;
+  if (!reserve.is_null()) {
+    fields[kBelowMinimum] = reserve.get<std::int64_t>() < kMinimumReserveMb;
+  }
+}
+
+// The form of the stored policy, what each of its values holds, and its
+// reserve as far as it is known before the survey: an absolute amount is, a
+// percentage waits for the pools.
+void AddPolicy(Json* document, const StoredPolicy& policy) {
+  Json values;
+  values[Utf8(kPercentValue)] = ValueName(policy.percent.stored);
+  values[Utf8(kAbsoluteValue)] = ValueName(policy.absolute.stored);
+  Json fields;
+  fields[kForm] = FormName(FormOf(policy));
+  fields[kValues] = values;
+  (*document)[kPolicy] = fields;
+  AddPolicyReserve(document, policy, PoolFigures());
+}
+
+// The release, its policy key, the stored policy (also in `policy`) and
+// whether the monitor runs (null where that cannot be read). False when no
+// release is readable; `policy` is then left as it was.
+bool AddRelease(Json* document, StoredPolicy* policy) {
   std::wstring release;
   if (ProbeRelease(&release) <= 0) return false;
   (*document)[kRelease] = Utf8(release);
   (*document)[kPolicyKey] = Utf8(FullPolicyKey());
+  *policy = ReadStoredPolicy();
   Json stored;
-  stored[Utf8(kPercentValue)] = StoredNumber(kPercentValue);
-  stored[Utf8(kAbsoluteValue)] = StoredNumber(kAbsoluteValue);
+  stored[Utf8(kPercentValue)] = StoredNumber(policy->percent);
+  stored[Utf8(kAbsoluteValue)] = StoredNumber(policy->absolute);
   (*document)[kStored] = stored;
+  AddPolicy(document, *policy);
   const platform::ServiceState state = platform::QueryServiceState(kMonitorService);
   if (state != platform::ServiceState::kUnknown) {
     (*document)[kMonitor][kRunning] = state == platform::ServiceState::kRunning;
@@ -252,7 +346,8 @@
   return PrintDocument(kShowMode, [](Json* document, std::wstring* held) {
     Json requests = Json::array();
     (*document)[kRequests] = nullptr;
-    if (!AddRelease(document)) return static_cast<int>(kOutcomeUsage);
+    StoredPolicy policy;
+    if (!AddRelease(document, &policy)) return static_cast<int>(kOutcomeUsage);
     WarnOfBothForms();
     PoolFigures pools;
     std::wstring quiet_reason;
@@ -260,6 +355,7 @@
     const bool ok = QueryPoolSpace(kLowestRequest, &pools, &quiet_reason) == 0;
     AddSurvey(document, ok, pools, held, from, quiet_reason);
     if (!ok) return static_cast<int>(kOutcomeSurveyFailed);
+    AddPolicyReserve(document, policy, pools);
     for (const RequestRun& run : RequestRuns(pools)) {
       Json range;
       range[kFrom] = run.first;
@@ -282,11 +378,13 @@
     fields[kMinimumPercentage] = nullptr;
     fields[kAlreadyInEffect] = false;
     fields[kCanStore] = nullptr;
-    if (!AddRelease(document)) return static_cast<int>(kOutcomeUsage);
+    StoredPolicy policy;
+    if (!AddRelease(document, &policy)) return static_cast<int>(kOutcomeUsage);
     const size_t from = held->size();
     const ReserveCheck check = CheckRequest(percentage);
     AddSurvey(document, check.surveyed, check.pools, held, from, check.quiet_reason);
     if (!check.surveyed) return check.status;
+    AddPolicyReserve(document, policy, check.pools);
     fields[kOutcome] = OutcomeName(check.decision.outcome);
     if (check.decision.stored_name) {
       Json stored;
